When a client is refused, kept waiting or gets its answer late, the Alpaca request handler leaves no record of it. A submitted setup form is answered with a page whether or not its settings were applied, and the handler records neither outcome.

Please add diagnostics under the Qt logging category `alpaca.requests`. They should show each request's arrival, wait at the gate and outcome, with the reason for a refusal, and also page areas coming and going and the result of a setup submission. Posted setup values must stay out. Output should be silent by default except for warnings, and replies must not change.

`serve` is the one entrance for requests, and today it is silent. It works out `needs`, hands a lambda to `ctx_.gate.admit`, and inside that lambda calls `route` and then `send`. If a client gets an HTTP 400, or sits for seconds without an answer, nothing in these lines records which request it was, how long the gate held it, or what went back.

The delay matters because of what the gate does. A request that only reads is answered at once, while other work may be held until a device wait has ended, and `AtRest` work also waits while a move is driven. From the client's side, a held request and a slow device call look the same. A log can separate them if it records when the request arrived and when the gate let it through.

A second kind of delay starts after the gate. When `route` returns a reply with `isLater()`, the lambda sends nothing, and the device call answers through the `send` it was given once a connection attempt has ended. Logging only the return value of `route` would therefore miss exactly the replies that take longest. The callback passed to `route` has to do its own logging.

So I wrap `send` in a second callback, `logged`, which records the reply and then forwards it unchanged. `route` receives `logged`, and the immediate path calls it as well, so both kinds of reply go through the same recording. A reply marked as later is still not sent by the lambda; it only produces a line saying that the reply is to come. The record is written before `send` runs, so it does not depend on what the transport does with the connection afterwards.

The state of one request lives in a small class, `RequestLog`, which holds a number, the method with the path, and a `QElapsedTimer` started on arrival. It is copied into the lambda, and again into the wrapper. I considered reading the runtime's clock through `ctx_`, but a late reply might arrive when the handler is already gone, and the wrapper would then hold a dangling pointer. A timer held by value avoids that question entirely.

Each line about a request carries both the number and the method with the path. The number ties lines together when several requests overlap, and the text keeps a line understandable when only the info level is switched on. The number comes from a function-local static counter. That is safe here because the driver serves everything on one thread, and it leaves the class declaration untouched.

For the reason behind a refusal, I could put a log call beside each place that builds an error reply. That would scatter the same statement over many returns and still miss those made inside the device and management APIs. The error replies carry a plain-text reason as their body, so `answered` can write that body whenever `httpStatus` is 400 or more. One place then covers them all.

Take a browser's GET for `/favicon.ico`, which the driver answers with 404. Under the present lines the 404 goes to the browser and no trace remains. Under the new lines, with the category on, there is an arrival line for `"GET /favicon.ico"`, an admission line with the milliseconds spent at the gate, and an info line with HTTP 404 and the reason. The browser receives the same reply as before.

The setup form needs its own line, because its HTTP status says nothing about the result. The present code passes the result of `submitWebSetup` straight to `setupPage` and returns an HTML page. Suppose a sheet comes back with `applied` false and a message on one field. That is still a page with status 200, so the request line alone would look like success. `logSubmission` reads the sheet instead: it notes an applied submission at debug level, and otherwise gives the notice and the names of the fields that have messages.

I log field names and a count of posted fields, never the posted values, and I leave out the dialog's messages because they may quote a value. The sheet now sits in a local variable so that it can be both logged and shown. `submitWebSetup` is still called once with the same arguments. When `setupAccess` is null, a GET of the form still returns its page, and an info line now explains why it has no setup values.

The page table is worth recording too, since `serve` looks an area up before the gate and the routing looks it up again afterwards. If an area is removed while a request waits, the client gets a 404 that is puzzling on its own. With a line in `removePages`, the removal stands in the log between that request's arrival and its refusal. `erase` returns how many entries it removed, so removing an area that was never added gets a different line.

`addPages` has one case that deserves a warning. If a caller adds pages under `api`, `management` or `setup`, the built-in area answers anyway, so the added pages are never shown. Yet `serve` takes `page->second.access` for any area it finds in the table, so the built-in requests would then pass the gate with the access given for the added pages. I keep that behaviour as it is and only say so in the warning, because changing it is a separate decision.

The category is declared with `QtWarningMsg` as its threshold, so debug and info lines stay off until someone sets `QT_LOGGING_RULES="alpaca.requests=true"`. Refusals are info rather than warnings, because a browser asking for a missing icon is ordinary traffic and should not fill the error output. Method, path and reason are streamed as `QString`, which `QDebug` quotes and escapes, so a line break inside a path cannot split a log line.

The limit of this is that an Alpaca error carried in the JSON envelope probably still travels with HTTP 200, so it shows up as an answered request. A test could install a Qt message handler, enable the category, and check three things: a 404 produces a line with its reason, a late reply is recorded only when it arrives, and a submission that is not applied names the field but not its value. The existing checks on replies should hold, since each reply is forwarded as it was built.

@@ -3,7 +3,8 @@
  * hands the work to the gate; once admitted, route checks the Host header and passes the request
  * on by its first path segment to the device API, the management API, the setup pages or pages
  * added by other parts. A reply marked as later is not sent here: the device call was given send
- * for that. The page table is read both before and after the gate.
+ * for that. The page table is read both before and after the gate. What becomes of each request is
+ * logged under the category alpaca.requests.
  */
 #include "alpaca/RequestHandler.h"
 
@@ -13,6 +14,9 @@
 #include "core/SetupAccess.h"
 #include "device/Gate.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace alpaca {
@@ -23,6 +27,67 @@
     : ctx_(ctx), clients_(ctx), focuser_(ctx, clients_), management_(ctx) {}
 
 namespace {
+
+// For finding out why a client is refused or kept waiting. Only warnings are on by default;
+// QT_LOGGING_RULES="alpaca.requests=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcRequests, "alpaca.requests", QtWarningMsg)
+
+const char* accessName(Gate::Access needs) {
+    switch (needs) {
+    case Gate::Access::Reads: return "reads";
+    case Gate::Access::Changes: return "changes";
+    case Gate::Access::AtRest: return "at rest";
+    }
+    return "unknown";
+}
+
+// The log lines of one request, tied together by its number; times count from its arrival. It is
+// copied into whatever answers the request, so it refers to nothing that could be gone by then.
+class RequestLog {
+public:
+    RequestLog(const Request& request, Gate::Access needs) : what_(request.method + ' ' + request.path) {
+        static quint64 last = 0;
+        number_ = ++last;
+        clock_.start();
+        qCDebug(lcRequests) << number_ << what_ << "arrived, access:" << accessName(needs);
+    }
+    void admitted() const {
+        qCDebug(lcRequests) << number_ << what_ << "admitted after" << clock_.elapsed() << "ms";
+    }
+    void postponed() const { qCDebug(lcRequests) << number_ << what_ << "has its reply sent later"; }
+    // An error reply's body is its reason in plain text.
+    void answered(const Reply& reply) const {
+        if (reply.httpStatus >= 400)
+            qCInfo(lcRequests) << number_ << what_ << "refused with HTTP" << reply.httpStatus << "after"
+                               << clock_.elapsed() << "ms:" << QString::fromUtf8(reply.body);
+        else
+            qCDebug(lcRequests) << number_ << what_ << "answered with HTTP" << reply.httpStatus << "after"
+                                << clock_.elapsed() << "ms";
+    }
+
+private:
+    QString what_;
+    quint64 number_ = 0;
+    QElapsedTimer clock_;
+};
+
+// The page is sent with HTTP 200 whether or not the settings were applied, so the outcome gets a
+// line of its own. Fields are named, their values left out.
+void logSubmission(const QHash<QString, QString>& posted, bool reset, const SetupSheet& sheet) {
+    if (sheet.applied) {
+        qCDebug(lcRequests) << "setup applied, fields posted:" << posted.size() << "position reset:" << reset;
+        return;
+    }
+    QStringList questioned;
+    for (const SetupField& field : sheet.fields)
+        if (!field.messages.isEmpty()) questioned.append(field.name);
+    qCInfo(lcRequests) << "setup not applied, notice:" << sheet.notice << "fields with messages:" << questioned;
+}
+
+// The areas route answers itself, before it looks at added pages.
+bool isBuiltIn(const QString& area) {
+    return area == QLatin1String("api") || area == QLatin1String("management") || area == QLatin1String("setup");
+}
 
 bool isSetup(const Request& request, const QStringList& parts) {
     if (parts.value(0) == QLatin1String("setup")) return true;
@@ -53,23 +118,43 @@
     const QStringList parts = request.path.split('/', Qt::SkipEmptyParts);
     const auto page = pages_.find(parts.value(0));
     const Gate::Access needs = page != pages_.end() ? page->second.access : access(request, parts);
-    // The request and send are captured by copy, because the gate may run this after serve has
+    const RequestLog log(request, needs);
+    // The request, send and log are captured by copy, because the gate may run this after serve has
     // returned. The page found above is not captured: route looks it up again, so an area removed
     // during the wait is answered with 404.
-    ctx_.gate.admit(needs, [this, request, send] {
-        const Reply reply = route(request, send);
-        if (!reply.isLater()) send(reply);
+    ctx_.gate.admit(needs, [this, request, send, log] {
+        log.admitted();
+        // The device call gets this one too, so that a later reply is logged when it comes.
+        const Send logged = [send, log](const Reply& reply) {
+            log.answered(reply);
+            send(reply);
+        };
+        const Reply reply = route(request, logged);
+        if (reply.isLater())
+            log.postponed();
+        else
+            logged(reply);
     });
 }
 
 void RequestHandler::addPages(const QString& area, Gate::Access access, PageAnswer answer,
                               const QString& title) {
+    // serve takes the access from the page table even for a built-in area.
+    if (isBuiltIn(area))
+        qCWarning(lcRequests) << "pages added under" << area << "are never shown: the built-in area answers, now with access:"
+                              << accessName(access);
+    else
+        qCDebug(lcRequests) << (pages_.contains(area) ? "pages replaced under" : "pages added under") << area
+                            << "access:" << accessName(access);
     // Adding an area a second time replaces its access, answer and title.
     pages_[area] = {access, std::move(answer), title};
 }
 
 void RequestHandler::removePages(const QString& area) {
-    pages_.erase(area);
+    if (pages_.erase(area) > 0)
+        qCDebug(lcRequests) << "pages removed under" << area;
+    else
+        qCInfo(lcRequests) << "no pages to remove under" << area;
 }
 
 Reply RequestHandler::handle(const Request& request) {
@@ -123,8 +208,10 @@
     // May be null: the form is then still shown, with no setup values passed to it, but a
     // submission is refused.
     SetupAccess* access = ctx_.setupAccess;
-    if (request.method == QLatin1String("GET"))
+    if (request.method == QLatin1String("GET")) {
+        if (!access) qCInfo(lcRequests) << "setup page shown without setup values: the dialog is not available";
         return htmlPage(setupPage(ctx_, access ? std::optional(access->webSetup()) : std::nullopt));
+    }
     if (request.method != QLatin1String("POST"))
         return badRequest("The setup page takes GET and POST only");
     // Comes before the form is read, so that a page from elsewhere cannot submit settings.
@@ -137,7 +224,9 @@
     for (const auto& [name, value] : request.form) posted.insert(name, value);
     // The field's presence is what counts, not its value.
     const bool reset = posted.contains(QStringLiteral("cmdResetPos"));
-    return htmlPage(setupPage(ctx_, access->submitWebSetup(posted, reset)));
+    const SetupSheet sheet = access->submitWebSetup(posted, reset);
+    logSubmission(posted, reset, sheet);
+    return htmlPage(setupPage(ctx_, sheet));
 }
 
 }  // namespace alpaca
